The two music fade tests in the sound manager suite simulate far more time than their checks need. MusicFadesAtTheLibrarySpeed runs 2040 frames, and PlayingTheMusicAgainPutsItsVolumeAndLoopBack runs another 600 just to get past one fade. Each frame goes through the whole engine loop, drawing included, so this slows down every run of the suite. Please cut the simulated time to a fraction of that. The fade test must still catch a wrong library fade speed at least as tightly as it does now, and the replay test must still start from a volume that has really been faded.

The cost of these tests is the number of frames they step. MusicFadesAtTheLibrarySpeed sets the source to 1.0, fades it to 0, and steps `60 * 19` and then `60 * 2` frames. It then fades from 0.2 to 0.8 and steps `60 * 11` and `60 * 2` frames. That makes 2040 frames. The replay test steps `60 * 10` more while the volume falls from 0.55 to 0.1. `Frames` calls `Engine::Loop::Step`, which runs a complete frame, including drawing on the headless back end, so I expect the tests' time to follow the frame count closely.

None of the assertions needs a long fade. The fade test wants to know that the speed is 0.05 per second, that the source stays unmuted until the fade ends, and that the end state is right in both directions. The speed is a ratio, so a shorter volume distance shows it just as well, provided the window around the expected end shrinks in proportion. Keeping the one-second margins on a short fade would weaken the test, so the margin has to change along with the distance.

I choose 0.25 to 0 for the downward fade, which takes 5 seconds or 300 frames, and 0.65 to 0.8 for the upward one, which takes 3 seconds or 180 frames. With a margin of 15 frames on each side, the first window is 5 percent of the fade, as one second in 20 is today. The second is one twelfth, as one second in 12 is today. The relative tolerance is therefore unchanged, while the absolute one drops from 60 frames to 15. The end values of 0 and 0.8 stay, and so do the checks on them.

Take a library speed of 0.06 as an example. Today the fade from 1.0 ends after about 16.7 seconds, so `IsFading()` is already false at 19 seconds and the test fails. With the short fade the end comes after 250 frames, before the check at frame 285, and the test fails as well. A speed of 0.04 takes 25 seconds today, past the check at 21. In the short form it takes 375 frames, past the check at 315. A fade that starts 30 frames late passes today, because it ends at 20.5 seconds, but the short form catches it at frame 315.

There are two other ways to save time. `Engine::Time::SetFixedStep` could make each frame longer, but the tests would then no longer run at the 60 frames per second the fixture promises, and I would have to check how the loop and the audio recorder handle large steps. Raising `settings._fadeMusicVolumeSpeed` inside the test would be quick too, but then the test would no longer measure the speed that the shipped library provides, which is its whole point.

The conversion from volume distance to frames is now needed in three places, so it belongs in a small helper on the fixture, next to the margin. The helper writes out 0.05 instead of reading the setting. If it read the setting, a wrong speed in the library would move the expected frame count with it and the test would pass. Rounding matters as well, because 0.15 and 0.05 are not exact in float and a plain cast could lose a frame, so I use `Mathf::RoundToInt`.

In the replay test I fade from 0.55 to 0.45, which takes 120 frames, and step 135. The later check compares the restored volume with 0.55 to within 1e-4, so a gap of 0.1 still separates the entry's volume clearly from the faded one. Because that gap is smaller than before, I also assert that the volume is near 0.45 before the music is played again. Otherwise a fade that never started would leave 0.55 in place and make the later check meaningless. The tolerance of 1e-3 is just above one frame's step of about 0.00083.

In total the two tests step 645 frames instead of 2640. The order of the assertions stays as it is, the message that mentions 20 seconds has to say 5, and the opening comment should explain why the fades are short, so that nobody lengthens them again without a reason.

@@ -3,7 +3,8 @@
  * backend to play. SetUp clears the shared recording and creates a fresh manager on its own game
  * object. The tests then read three places: the recorded plays, the music source component, and
  * the global pause and volume of the output. Time passes only through Frames, at 60 frames to the
- * second, so the fade tests compute how many frames a volume change needs.
+ * second. Each frame runs the whole engine loop, drawing included, so the fade tests use short
+ * volume changes and compute how many frames such a change needs.
  */
 #include "common/sound/SoundManager.h"
 #include "engine/audio/AudioOutput.h"
@@ -34,6 +35,15 @@
         // fixture tears down.
         sound->UnMuteAllSounds();
         EngineTest::TearDown();
+    }
+    // Distance in frames between the computed end of a fade and a check before or after it: a
+    // quarter of a second, which leaves room for rounding in the frame steps.
+    static constexpr int kFadeMargin = 15;
+    // Returns how many frames a fade over this volume distance takes at the library's speed of
+    // 0.05 per second; 0.25 gives 300. The speed is written out here and not read from the
+    // settings, so that a wrong speed in the library fails the fade test.
+    static int FadeFrames(float distance) {
+        return Engine::Mathf::RoundToInt(distance / 0.05f * 60);
     }
     // Returns copies of the play records whose file path contains the stem. The list is a
     // snapshot: call it again after further plays. Silent plays are included, so a caller
@@ -86,26 +96,27 @@
 TEST_F(SoundManagerTest, MusicFadesAtTheLibrarySpeed) {
     sound->PlayMusic("game_theme");
     auto* music = sound->musicSourceComponent();
-    music->SetVolume(1.0f);
+    music->SetVolume(0.25f);
     sound->FadeMusicVolume("game_theme", 0.0f);
-    // From 1.0 to 0 at 0.05 per second takes 20 seconds. The checks at 19 and 21 seconds bracket
-    // the end, which leaves room for rounding in the frame steps.
-    Frames(60 * 19);
+    // From 0.25 to 0 at 0.05 per second takes 5 seconds, or 300 frames. The checks at frames 285
+    // and 315 bracket the end, so a speed more than about 5 percent off is noticed.
+    Frames(FadeFrames(0.25f) - kFadeMargin);
     EXPECT_TRUE(sound->IsFading());
     EXPECT_FALSE(music->mute());
-    Frames(60 * 2);
-    EXPECT_FALSE(sound->IsFading()) << "about 20 seconds at 0.05 per second";
+    Frames(2 * kFadeMargin);
+    EXPECT_FALSE(sound->IsFading()) << "about 5 seconds at 0.05 per second";
     EXPECT_EQ(music->volume(), 0.0f);
     EXPECT_TRUE(music->mute());
 
     // The finished fade to zero left the source muted, so it is unmuted before the upward fade.
     music->SetMute(false);
-    music->SetVolume(0.2f);
+    music->SetVolume(0.65f);
     sound->FadeMusicVolume("game_theme", 0.8f);
-    // From 0.2 to 0.8 is 0.6, or 12 seconds at 0.05 per second, checked at 11 and 13.
-    Frames(60 * 11);
+    // From 0.65 to 0.8 is 0.15, or 3 seconds at 0.05 per second: 180 frames, checked at 165 and
+    // 195.
+    Frames(FadeFrames(0.15f) - kFadeMargin);
     EXPECT_TRUE(sound->IsFading());
-    Frames(60 * 2);
+    Frames(2 * kFadeMargin);
     EXPECT_FALSE(sound->IsFading());
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
     sound->FadeMusicVolume("game_theme", 0.8f);
@@ -115,10 +126,12 @@
 TEST_F(SoundManagerTest, PlayingTheMusicAgainPutsItsVolumeAndLoopBack) {
     sound->PlayMusic("game_theme");
     auto* music = sound->musicSourceComponent();
-    sound->FadeMusicVolume("game_theme", 0.1f);
-    // From 0.55 down to 0.1 takes 9 seconds, so the fade is over after 10.
-    Frames(60 * 10);
+    sound->FadeMusicVolume("game_theme", 0.45f);
+    // From 0.55 down to 0.45 takes 2 seconds, so the fade is over a margin later. The volume is
+    // checked too: without a real fade, finding 0.55 again below would prove nothing.
+    Frames(FadeFrames(0.1f) + kFadeMargin);
     ASSERT_FALSE(sound->IsFading());
+    ASSERT_NEAR(music->volume(), 0.45f, 1e-3);
     // Changed behind the manager's back, to show that PlayMusic writes the loop flag again even
     // when it does not restart the clip.
     music->loop = false;
